The layer order table covers layers that hold instances or nothing, and its layout text skips elements of other kinds. A layer kept for a sprite therefore looks empty. Show such elements in the text, and cover an instance leaving a layer it shares with a sprite, by depth change and by removal.

Layout appends a letter for an element only when its kind is LAYER_ELEMENT_INSTANCE, and it passes over any other element in silence. The text therefore cannot distinguish an empty layer from one that holds a sprite. That matters because the layer rules depend on the whole element list. Layer_UpdateInstanceDepth lets a layer follow an instance only when that instance is its only element, and removal destroys a managed layer only when it is left empty. An implementation that counted just the instances would break both rules.

I write one '*' for each element that is not an instance, in its place in the list. A separate assertion on elements.count inside each action would also work, but the table exists so that one string describes the result, and the string also shows order. One mark for all other kinds is enough, because these rules ask whether something else is present, not what it is. The kind test still comes before the cast to CLayerInstanceElement. The format description at the top of the file has to mention the mark.

For the depth change, an unmanaged layer at 0 holds a and then a sprite, and a goes to 50. The layer should stay at 0 and a should get a managed layer. The present text for that result would be "0[] 50m[a]", which hides the sprite; the new text is "0[*] 50m[a]". For the removal, a managed layer at 7 holds a and a sprite, and a is taken off. The text would be "7m[]" today and becomes "7m[*]", which shows why the layer survives.

I add the sprite through Layer_AddElement without binding it, since only its presence in the list matters. Room_ClearLayers frees every element of the room, so the sprite needs no cleanup of its own. Layers that hold only instances, and empty layers, give the same text as before, so expectations such as "3[]" stay valid.

@@ -1,6 +1,6 @@
 // Layer order and instances on layers, as a table: each case acts on a room
 // of instances a..d and compares the room's layer list, written as
-// "depth(m for managed)[instances]" from first to last.
+// "depth(m for managed)[instances, * for any other element]" from first to last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,10 +70,12 @@
             if (!s.empty())
                 s += ' ';
             s += std::to_string(l->depth) + (l->managed ? "m" : "") + "[";
-            // The kind is tested before the cast, so elements of other kinds are passed over and
-            // do not show in the text.
+            // The kind is tested before the cast. Elements of other kinds also keep a layer in
+            // place, so each of them shows as '*'.
             for (CLayerElement* e = l->elements.first; e != nullptr; e = e->next)
-                if (e->kind == LAYER_ELEMENT_INSTANCE)
+                if (e->kind != LAYER_ELEMENT_INSTANCE)
+                    s += '*';
+                else
                     for (int i = 0; i < 4; ++i)
                         if (static_cast<CLayerInstanceElement*>(e)->instance == inst[i])
                             s += static_cast<char>('a' + i);
@@ -167,6 +169,21 @@
          Layer_RemoveInstance(&r.room, r.I('b'));
      },
      "3[]"},
+    {"an_instance_sharing_its_layer_with_a_sprite_leaves_it_behind",
+     [](OrderRoom& r) {
+         CLayer* l = Room_CreateLayer(&r.room, 0);
+         Layer_AddInstanceElement(&r.room, l, r.I('a'));
+         Layer_AddElement(&r.room, l, Layer_AllocSpriteElement(), false);
+         r.Depth('a', 50);
+     },
+     "0[*] 50m[a]"},
+    {"a_managed_layer_still_holding_a_sprite_stays",
+     [](OrderRoom& r) {
+         r.Place('a', 7);
+         Layer_AddElement(&r.room, Room_GetLayer(&r.room, r.I('a')->layerId), Layer_AllocSpriteElement(), false);
+         Layer_RemoveInstance(&r.room, r.I('a'));
+     },
+     "7m[*]"},
     {"an_instance_naming_a_missing_layer_stays_off_every_layer",
      [](OrderRoom& r) {
          // No layer has this id, and the instance is not given a managed layer by depth instead.
